Nothing checks what pausing does to a tween or a sequence while the world keeps stepping. A pause that let time run on, or a resume that skipped the paused frames, would go unnoticed. Cover both: a paused tween and a paused sequence should hold still and fire nothing, then continue from where they stopped and complete later by the length of the pause.

Tween has Pause and Play, which only set or clear the paused flag on the core. The useful promise is about time: while the flag is set, the world's frames must not count for that tween. The tests around the two places I am changing cover killing, completing and looping, but none of them pauses anything. The paused flag alone proves little, because a runner that ignored it would still report the tween as not playing.

The inline code shows why stepping matters. Advance adds the frame time to the elapsed time and calls Goto, and neither the flag nor a pause appears in it. The holding must therefore happen outside Advance, probably in the runner's per-frame tick. The only reliable way to pin it down is to step the world during the pause, and then to look at the value, the callbacks and the frame of completion. Checking IsPlaying again would be shorter, but it would miss exactly the fault that matters.

For the single tween I use a linear move from 0 to 8 over one second, which is 16 frames. After 4 frames the value is 2. I pause and step 8 more frames, and the value must still be 2 with 4 updates counted. If the pause were ignored, the value would be 6 by then. After Play, 4 frames bring it to 4, which catches a resume that jumps ahead by the paused time. A further 8 frames end it at exactly 8, with 16 updates in all and the log reading done@24 instead of done@16. The tween must stay active during the pause, since pausing is not killing.

A sequence deserves its own case because it also holds callbacks and a child tween that has left the runner. I build one with a callback at the start, a linear tween to 1 over half a second, and a callback at the end. Paused after 4 frames, it stands at 0.5. The next 6 frames run past frame 8, where the end callback would otherwise fire, so a leaking callback shows up in the log at once. After Play, the 4 remaining frames take the value to 1, and both the end callback and the completion land on frame 14, in that order.

I place each case beside the related ones: the tween case after the kill and complete checks, the sequence case before the one that kills a sequence. Both rely on the existing Linear, Note and Steps helpers, and the power-of-two frame time keeps the sums exact. I leave out pausing a child inside a running sequence, because the handle's interface does not say what that should do, and a test should not settle it by accident. No production code has to change.

@@ -151,6 +151,26 @@
     killed.Complete();
     EXPECT_EQ(value, 30);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Tweening, PauseHoldsATweenAndPlayGoesOnFromThere) {
+    int updates = 0;
+    Tween t = Linear(8, 1).OnUpdate([&] { ++updates; }).OnComplete(Note("done"));
+    Steps(world, 4);
+    t.Pause();
+    // These 8 frames do not count for the tween, so it ends at frame 24 and not at 16.
+    Steps(world, 8);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(updates, 4);
+    EXPECT_TRUE(t.IsActive());
+    t.Play();
+    Steps(world, 4);
+    EXPECT_FLOAT_EQ(value, 4);
+    Steps(world, 8);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(updates, 16);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@24"}));
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(Tweening, Loops) {
@@ -229,6 +249,23 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Tweening, PausingASequenceHoldsItsTweensAndCallbacks) {
+    Sequence s =
+        tweens.CreateSequence().AppendCallback(Note("start")).Append(Linear(1, 0.5f)).AppendCallback(Note("end"));
+    s.OnComplete(Note("done"));
+    Steps(world, 4);
+    s.Pause();
+    // Without the pause the end would come at frame 8, within these 6 frames.
+    Steps(world, 6);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1"}));
+    s.Play();
+    Steps(world, 4);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "end@14", "done@14"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Tweening, KillingASequenceKillsItsChildren) {
     Tween child = Linear(1, 1);
     Sequence s = tweens.CreateSequence().AppendInterval(0.25f).Append(child).AppendCallback(Note("callback"));
